The message box puts the whole message into its label, however long it is. Messages can carry reasons and server texts, and one of many lines can make the box taller than the screen, so that the user cannot reach its buttons. Please have the box show only the start of a very long message, make it clear that there is more, and let the user open the full text inside the same box. Opening it must not answer the question. Messages of ordinary length should look exactly as they do now.

The box takes its text through `box.setText(text)`, with nothing between the caller's string and the label. The comment on the line before says what these strings hold: file names, reasons and server texts. The program writes the wording around them, but probably has little control over how long a server text is. The label grows with its content and does not scroll, so a reply of sixty lines gives a label sixty lines high, with the buttons below it.

That matters because the box is modal. If the buttons end up under the lower edge of the screen, the user has to know that Enter or Escape still works, and on a question with Yes, No and Cancel that is a poor way to choose. Centring does not help when the box is taller than the screen, since it then sticks out at both ends.

Simply cutting the text would keep the buttons in reach but lose the end of the message, which may hold the actual reason. A scroll area of my own inside `QMessageBox` would mean interfering with its layout. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens and closes a scrolling, read-only pane. The pane takes plain text, which fits the `Qt::PlainText` format chosen for the label. Clicking that button only toggles the pane and does not end the box, so reading the full text gives no answer.

The start needs two limits, because height comes both from line breaks and from wrapping. I take 20 lines and 1500 characters, which are judgements rather than measured values: generous for a normal message, and small enough to leave room for the pane on a usual screen. `shownPart` first cuts by length and then moves the end back to the twentieth line break if that comes earlier. The length cut prefers the last space, provided it lies in the second half of the allowed text. Otherwise it cuts at the limit itself, and steps back one position if that would split a surrogate pair.

Take sixty lines of ten characters each, 659 characters with the line breaks. Today all sixty lines go into the label. With the limits, the length is fine, but the twentieth line break is at index 219, so the label gets the first 219 characters followed by "...", which is twenty lines. For 4000 characters made of nine letters and a space over and over, the last space at or before index 1500 is at 1499, so the label gets 1499 characters and the dots. A short text such as "Cannot create file" comes back from `shownPart` unchanged, and no pane is set.

The naming loop has to change with this. It calls any button other than Yes, No and OK `btnCancel`, and `box.buttons()` will now also return the details button. Left alone, a long message with Cancel would have two buttons of that name, and one with only OK would seem to have a Cancel. So the loop compares with `cancel` explicitly and names the remaining button `btnDetails`. I set the detailed text just before the loop so that the button exists when the names are given. The default button is still `yes` or `ok`, so the extra button does not take over Enter when the box opens.

At the boundaries, exactly 20 lines without a final line break, or exactly 1500 characters, are still shown whole. Twenty lines that end in a line break count as longer and get the details button, which is harmless. The caller's string is never modified, so the tests that compare `shownMessages()` with the full message are not affected by the shortening.

A test should open a real box with a long text and check that the label ends in "...", that `detailedText()` equals the whole message, and that there is exactly one `btnCancel` where Cancel was asked for. It should click `btnDetails`, see the box still open, and then answer it. A second case with a short text should find no `btnDetails` and the label equal to the message.

@@ -3,6 +3,7 @@
  * records each request as a Shown entry and returns the first queued answer, if any, without
  * opening a box. Otherwise it builds a QMessageBox, names its buttons, centres it on the primary
  * screen and runs it modally; a CloseWatcher turns a close through the window into Cancel.
+ * Of a very long message the box shows the start, with the whole text behind its details button.
  */
 #include "platform/MessageBox.h"
 
@@ -52,6 +53,39 @@
     QMessageBox* m_box;
 };
 
+// The most a box shows of a message at once. The label does not scroll, so a longer text, such as
+// a server's reply, could push the buttons off the screen.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1500;
+
+// The part of a message the box shows at once: all of it if it keeps to both limits, else its
+// start, followed by dots.
+QString shownPart(const QString& text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), MaxShownChars);
+    if (end < text.size()) {
+        // Cut at a space, unless that would drop half of the text or more; then at least do not
+        // split a surrogate pair.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    // Find the line break that ends the last line allowed, if it comes before the cut.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+
+    return end < text.size() ? text.left(end) + QStringLiteral("...") : text;
+}
+
 } // namespace
 
 TMessageBox::Answer TMessageBox::show(Kind kind, const QString& text, Buttons buttons)
@@ -68,7 +102,8 @@
                     kind == Kind::Warning ? QStringLiteral("Warning") : QStringLiteral("Information"), QString());
     box.setObjectName(QStringLiteral("msgMain"));
     box.setTextFormat(Qt::PlainText); // messages carry file names, reasons and server texts
-    box.setText(text);
+    const QString shownText = shownPart(text);
+    box.setText(shownText);
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     QPushButton* ok = nullptr;
@@ -81,9 +116,16 @@
     }
     if (buttons != Buttons::Ok)
         cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // The names let tests find each button; any button that is not Yes, No or OK is Cancel.
+    // The details button comes from QMessageBox; it opens the whole text and does not end the box.
+    if (shownText != text)
+        box.setDetailedText(text);
+    // The names let tests find each button; any button not added above is the details button.
     for (QAbstractButton* b : box.buttons())
-        b->setObjectName(b == yes ? "btnYes" : b == no ? "btnNo" : b == ok ? "btnOK" : "btnCancel");
+        b->setObjectName(b == yes      ? "btnYes"
+                         : b == no     ? "btnNo"
+                         : b == ok     ? "btnOK"
+                         : b == cancel ? "btnCancel"
+                                       : "btnDetails");
 
     box.setDefaultButton(yes ? yes : ok);
     // Escape falls back to No, then OK: YesNoCancel gives Cancel, OkCancel Cancel, Ok the OK
